A time tag typed as seconds since 1900 loses part of its fraction. Fine fractions disappear, one just below a whole second moves the tag into the next second, and in the last second a time tag can hold it gets the text refused. The fraction should reach the tag at the tag's own 32-bit resolution, with the typed second kept. Values past 32 bits of seconds stay refused.

In the seconds branch of `parseTimeTag`, the whole text goes through one `toDouble`, `std::floor` takes the whole seconds, and the difference is scaled by `FractionScale` for the low word. The cause of the loss is the single double. It has 53 significant bits, and a current value such as 3913056000 uses 32 of them for the seconds. That leaves 21 bits for a fraction which has 32 bits in the tag, so neighbouring doubles there are about 0.48 microseconds apart.

"3913056000.0000001" shows the loss: today it rounds to exactly 3913056000, so the low word is 0. "3913056000.9999999" is worse, because it rounds up to 3913056001 and the high word names a second the user did not type. With "4294967295.9999999" the double becomes 4294967296, so the check against the largest `quint32` refuses a moment that fits in a time tag. `ValueChecker` takes its time tags from this function, so a `t` value typed in the send area is affected too.

I want to read the two parts separately. The digits before the point are at most ten, so they convert exactly to a `quint64`, and the range check then looks at the typed second alone. The fraction is read as its own number below one, where a double has more than enough precision for 32 bits. A wider floating type would keep the existing shape, but `long double` is no wider than `double` on some compilers. Rounding the low word would not help either, because the digits are already lost in `toDouble`. Pure integer arithmetic on the fraction would need a limit on its length, since the pattern accepts any number of digits.

Splitting creates one new edge case. A fraction like ".99999999999999999999" still becomes 1.0 as a double, and scaling that gives 4294967296, which no longer fits the low word and would spill into the seconds when the two are combined. I cap the scaled value at the largest `quint32`, so such a tag is the last instant of the typed second. Below that cap the scaled value is still truncated, as it is now. Text without a point gives a fraction of zero, and 9999999999 is still refused.

With the new reading, "3913056000.0000001" gives 3913056000 and a low word of 429, "3913056000.9999999" gives 3913056000 and 0xFFFFFE52, and "4294967295.9999999" is accepted with 4294967295 in the high word. "3913056000.5" still gives 0x80000000, since that fraction is exact either way. Other decimal fractions may change in their lowest bits, which is the intended correction. A test should pin these four inputs, the refusal of "4294967296", and the long run of nines, checking that the high word stays at the typed second and the low word is 0xFFFFFFFF.

@@ -47,6 +47,24 @@
     // The millisecond remainder becomes a binary fraction: 500 ms gives 0.5 × 2^32 = 0x80000000.
     const quint64 fraction = quint64(double(ms % MsPerSecond) / MsPerSecond * FractionScale);
     return (seconds << 32) | fraction;
+}
+
+// The time tag of seconds since 1900 as typed: up to ten digits, then optionally a point and a
+// fraction, already matched by parseTimeTag. The two parts are read apart, because one double
+// holding ten digits of seconds has only about 21 bits left for a fraction that has 32 in the tag.
+std::optional<quint64> timeTagOfSeconds(const QString &digits)
+{
+    constexpr quint32 MaxWord = std::numeric_limits<quint32>::max();
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    const quint64 seconds = whole.toULongLong();
+    // Ten digits pass the pattern but can exceed 32 bits, so 9999999999 is refused here.
+    if (seconds > MaxWord)
+        return std::nullopt;
+    // "3913056000.5" gives 3913056000 in the high word and 0x80000000 in the low.
+    const QString part = QStringLiteral("0") + digits.mid(whole.size());
+    // A long run of nines reads as 1.0; it is held at the last instant of its own second.
+    const double scaled = std::fmin(part.toDouble() * FractionScale, double(MaxWord));
+    return (seconds << 32) | quint64(scaled);
 }
 
 bool isHexDigit(QChar c)
@@ -119,15 +137,8 @@
         const qint64 ms = offset.captured(2).toLongLong();
         return timeTagAtMs(now.toMSecsSinceEpoch() + (offset.captured(1) == QLatin1String("-") ? -ms : ms));
     }
-    if (seconds.match(trimmed).hasMatch()) {
-        const double value = trimmed.toDouble();
-        const double whole = std::floor(value);
-        // Ten digits pass the pattern but can exceed 32 bits, so 9999999999 is refused here.
-        // "3913056000.5" gives 3913056000 in the high word and 0x80000000 in the low.
-        if (whole > double(std::numeric_limits<quint32>::max()))
-            return std::nullopt;
-        return (quint64(whole) << 32) | quint64((value - whole) * FractionScale);
-    }
+    if (seconds.match(trimmed).hasMatch())
+        return timeTagOfSeconds(trimmed);
     // Tried last, so the keywords and plain seconds never reach the date parser.
     const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!moment.isValid())
